When the output folder has too little free space for the result, a run still starts, writes until the disk is full and only then fails, with nothing said about space. For a large file that wastes a long wait. Opening a run should refuse when the system reports less free space than the input's size, stating both amounts, before a temporary is created. Where the system gives no usable figure, the run should go ahead. If a write fails later and space is short, the error should also state the space figures, and a partly accepted write should be described as such.

The temporary file sits in the target's own folder so that the final rename stays inside that folder. The price is that the folder must hold a complete second copy while the run lasts. Open checks that the folder exists and then goes straight to CreateTemporary, and it reads in_.size() only afterwards. Nothing compares that size with the free space, although both facts are available at that point.

The consequence shows up in Process. It writes block after block until out_->write returns something other than n, and only then does the user learn that the output cannot be made. The failure is safe, since Fail is called and the step is Failed, but all the work up to that moment is wasted. On a file of many gigabytes that can be a long wait for an answer that was knowable at the start.

The message at that point is also weak. It is "Writing the output file failed: %1" with out_->errorString() filled in. When the system rejects the whole block, that text is probably the system's own wording about the device being full, without amounts. When the disk fills in the middle of a block, write returns a short count instead of -1, QFile has probably recorded no error, and errorString() then falls back to something like "Unknown error". That tells the user nothing.

Take an input of 3221225472 bytes and a folder "/data" with 1073741824 bytes free. Today Open accepts it, roughly 1 GiB is processed and written, and then the run fails. With the check, Open fails at once and reports that the output needs 3.00 GiB (3221225472 bytes) but the folder "/data" has 1.00 GiB (1073741824 bytes) free. No temporary has been created by then, because the check comes before CreateTemporary.

The needed amount is simply the input's size. Process passes n bytes through CryptBlock in place and writes the same n bytes, so the output is exactly as long as the input. I therefore compare with a strict less-than: a folder with exactly the needed number of bytes is accepted. I do not add a safety margin for file system bookkeeping, because any figure would be a guess and would refuse runs that can succeed. An empty input needs 0 bytes and is never refused.

It is tempting to credit the size of an existing output as room, since that file is about to be replaced. That would be wrong here. The old file stays in place until the rename, so both copies exist at the same moment and the old one's space is not available to the new one. The comment above the check says so, because it is the first thing somebody will want to optimise.

For the query I use std::filesystem::space through the existing FsPath helper, in the overload that takes an error_code. QStorageInfo could answer too, but the file already does its path comparison and its rename through std::filesystem, so this keeps one style. I read the available member and not the free member, because available is what an unprivileged process may use, and the difference is the reserve that many file systems keep for the administrator.

The query can fail or return rubbish, and that must not block a run that works today. FreeBytes returns an optional, which is empty when there is an error, when a field holds the all-ones value that the standard uses for unknown, or when the capacity is 0. The last case covers network and virtual file systems that report zeros for everything. Without it, such a folder would look permanently full. With no value, Open carries on as it does now.

The check is only a snapshot. Another program can fill the disk while the run is in progress, so the write failure still needs a better message. WriteFailure builds it from the file and the number of bytes that are still to be written. It keeps the existing opening words, so code that looks for "Writing the output file failed" continues to find it, and adds the space figures only when no bytes are free or fewer than the rest of the run needs. An unrelated device error on a roomy disk keeps the plain text.

I state the figures and do not claim that lack of space is the cause. A quota or a failing disk can coincide with a nearly full folder, and the numbers are true in either case. For the short count I test whether file.error() is NoError and then say that only a part of the data was accepted, which is exactly what the return value proves.

As a second example, take an input of 200000 bytes with a 65536-byte block, where the first block is written and the second write accepts only 4096 bytes because the disk has filled. Before that write 134464 bytes remain, so 130368 remain after it. Today the text probably ends in "Unknown error". The new text is: Writing the output file failed: only a part of the data was accepted; 0 bytes free in "/data", 127.31 KiB (130368 bytes) still to be written. A write that returns -1 counts as 0 bytes written, hence the std::max around wrote.

The order of evaluation matters. Fail ends the run, and the temporary is deleted as part of that, which gives its space back. If the free space were read afterwards, a full disk would look roomy again. Since WriteFailure is an argument to Fail, it runs first, while the temporary still occupies its space. In Finish the file is closed by then but not yet removed, so the same holds there. Nothing is left to write at that stage, so I pass 0 and the message mentions free space only when it is 0.

I keep the size in a local variable and assign total_ only after CreateTemporary has succeeded, as happens now, so a refused Open does not leave a non-zero total behind. The helpers all go in the anonymous namespace and need no new members, so the class interface stays the same. SizeText prints the exact byte count beside the rounded size, because two rounded sizes can look equal when the real numbers differ by a few bytes. It formats with the C locale, since the messages themselves are in English.

A test can provoke the refusal without filling a disk: create a sparse input by resizing a file to more than the available space, then open a run on it. Open should return false, the error should contain the input's exact byte count, an existing output should be unchanged, and no ".part" file should be in the folder. This needs a file system with sparse files, so the test should skip itself where the resize fails. An ordinary small input and an empty one should still open and finish as before.

@@ -1,18 +1,22 @@
 /*
  * Encrypts or decrypts one file into another in timed slices, writing a hidden temporary file
  * beside the output and renaming it over the output only once every byte is done. Open checks the
- * key and paths and prepares both files. Process is called again until it returns Done, and Finish
- * then commits. Any failure, Abort and the destructor delete the temporary, so the output is
- * either replaced whole or left as it was.
+ * key and paths, refuses a run whose output would not fit in the free space of its folder, and
+ * prepares both files. Process is called again until it returns Done, and Finish then commits. Any
+ * failure, Abort and the destructor delete the temporary, so the output is either replaced whole
+ * or left as it was.
  */
 #include "crypto/filerun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zandrel {
@@ -23,6 +27,45 @@
 }
 
 QString Quoted(const QString& path) { return u'"' + QDir::toNativeSeparators(path) + u'"'; }
+
+// The number of bytes this user can still write in the folder, or no value when the system gives
+// no usable answer. A capacity of 0 counts as no answer: some network and virtual file systems
+// report zeros for everything, and a run there must not be refused because of that.
+std::optional<std::int64_t> FreeBytes(const QString& folder) {
+    // The value that the standard library puts in a field it cannot determine.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(FsPath(folder), ec);
+    if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown)
+        return std::nullopt;
+    return std::int64_t(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// A size for a message. From 1024 bytes on, a rounded size comes first and the exact count
+// follows, because two different sizes can look the same once they are rounded.
+QString SizeText(std::int64_t bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(bytes), exact);
+}
+
+// Describes a failed write to the temporary file, with rest bytes of the run still to be written.
+// The free space is added when it is used up or too small for the rest. Call this before the
+// temporary is deleted, since deleting it frees the space again.
+QString WriteFailure(const QFile& file, std::int64_t rest) {
+    // A disk that fills up in the middle of a block gives a short count and sets no error.
+    const QString cause = file.error() == QFileDevice::NoError
+                              ? QStringLiteral("only a part of the data was accepted")
+                              : file.errorString();
+    QString text = QStringLiteral("Writing the output file failed: %1").arg(cause);
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const std::optional<std::int64_t> room = FreeBytes(folder);
+    if (room && (*room == 0 || *room < rest)) {
+        text += QStringLiteral("; %1 free in %2").arg(SizeText(*room), Quoted(folder));
+        if (rest > 0) text += QStringLiteral(", %1 still to be written").arg(SizeText(rest));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +118,18 @@
     if (!folder.exists())
         return Fail(QStringLiteral("Cannot create the output file %1: the folder %2 does not exist")
                         .arg(Quoted(output), Quoted(folder.path())));
+    // The temporary grows to the size of the input. A file that it replaces stays until the final
+    // rename, so the space of that file does not count as free. When the free space is unknown the
+    // run goes ahead, and a full disk then shows up as a failed write.
+    const std::int64_t size = in_.size();
+    const std::optional<std::int64_t> room = FreeBytes(folder.path());
+    if (room && *room < size)
+        return Fail(QStringLiteral("Not enough space for the output file %1: it needs %2, but the folder %3 has %4 free")
+                        .arg(Quoted(output), SizeText(size), Quoted(folder.path()), SizeText(*room)));
     // The temporary goes in the target's own folder, so the final rename stays inside that folder.
     if (!CreateTemporary(folder.path(), outInfo.fileName())) return false;
 
-    total_ = in_.size();
+    total_ = size;
     // The buffer holds one block, or the whole input when that is smaller: a 100-byte file with a
     // 65536-byte block gets 100 bytes, and an empty file gets 1.
     buffer_.resize(std::size_t(std::min<std::int64_t>(std::int64_t(blockSize_), std::max<std::int64_t>(total_, 1))));
@@ -131,8 +182,10 @@
             got += std::size_t(r);
         }
         cipher_.CryptBlock(buffer_.data(), buffer_.data(), n);
-        if (out_->write(reinterpret_cast<const char*>(buffer_.data()), qint64(n)) != qint64(n)) {
-            Fail(QStringLiteral("Writing the output file failed: %1").arg(out_->errorString()));
+        const qint64 wrote = out_->write(reinterpret_cast<const char*>(buffer_.data()), qint64(n));
+        if (wrote != qint64(n)) {
+            // A negative count means that nothing of this block was written.
+            Fail(WriteFailure(*out_, remaining - std::max<qint64>(wrote, 0)));
             return Step::Failed;
         }
         done_ += std::int64_t(n);
@@ -149,7 +202,7 @@
     if (QFileInfo::exists(target_)) out_->setPermissions(QFile(target_).permissions());
     out_->close();
     if (out_->error() != QFileDevice::NoError)
-        return Fail(QStringLiteral("Writing the output file failed: %1").arg(out_->errorString()));
+        return Fail(WriteFailure(*out_, 0));
     std::error_code ec;
     // Renaming over the target replaces it; if the rename fails, Fail deletes the temporary and
     // the target keeps its old content.
